The exact-byte cases for the ANSI animation writer have no way to say which page the animation is seen from, so none of them can state what a save made from page 2 should write. We want byte-exact cases seen from page 2 with layers off, under both Clear and None preparation. We also want a check on the writer alone, with layers on. It should confirm that a page in front of the viewed one, a page the caller does not have and records after the limit stay out of the file. Stray cells there would spoil a saved animation.

The table-driven golden test describes a save by its records, its preparation, the expected bytes, whether layers are shown, and a speed. The loop builds an AnimatorRig for each case, sets layersShown from the case, records and saves. It never sets currentPage, so each case is written from whatever page the rig starts on, which is probably page 1 because the existing expectations treat page 1 as the front page. A case about page 2 therefore cannot be expressed in the table at all, however its records are chosen.

This matters because the viewed page decides which records reach the file. A record on another page should neither print its character nor move the output cursor. The second mistake is easy to overlook: if the writer follows a cell it does not draw, the characters may still be right while the moves between them are wrong. An exact-byte comparison is the right tool, since it catches a stray move as surely as a stray letter.

I give Golden a currentPage member that defaults to 1 and place it after speed. The existing entries are positional and leave out trailing members, so at the end it keeps them valid and gives them page 1. The alternative is a separate test with its own rig and save for page 2, but that would repeat the loop for one extra assignment. The loop sets currentPage before rig.record, next to layersShown, so the replay and the save work from the same page. My records name page 3, so I also assert that the rig has at least three pages.

The first new case draws A at column 1 and B at column 2 of row 1 on page 2, with an F on page 1 and a T on page 3 between them, both at column 40 of row 12. Seen from page 2 with layers off, the file should be the clear sequence, ESC[0mAB and the usual ending, because nothing happened to the cursor between A and B. If the same records go through the present loop, with page 1 in view, only F counts, and the drawing part would be ESC[12;40H followed by ESC[0mF. The case therefore really depends on the page being honoured.

The second case uses None preparation, where moves are relative. X goes to column 10 of row 5 on page 2, F to column 1 of row 6 on page 1, and Y to that same place on page 2. The expected step from X to Y is ESC[10D then ESC[B. Had the writer followed F, the cursor would already stand at Y's place and that step would be missing or different. I keep F between the two drawn cells, so that the case does not also depend on how None picks its starting row.

With layers on I prefer to test writeAnimation directly. AnimationSaveParts lets the caller choose pageCount and currentPage, which makes a record for a page that does not exist easy to supply. With three pages seen from page 2, N on page 3 shows through at column 2 and S on page 2 is drawn at column 3. F on page 1 and T on page 4 must not appear. I check the terminal picture, the cursor and the absence of the letters rather than the full bytes, because the question here is what is left out, not how the moves are spelled.

The limit needs some care. With the gap open, the records after the limit lie at the very end of the array, and ensureRoom may allocate more than I ask for. If only the last element held L, a writer that ran on to used might read an empty gap record and still pass. I therefore fill the whole array with L at column 7 before copying the four real records to the front. Whichever slot is read past the limit then holds an L that would be visible from page 2.

The cursor check pins S at column 3, row 1 as the last cell drawn, so neither T nor L may move it afterwards. The include callbacks come from a named MemoryInclude, because files() captures its address and a temporary would leave the callbacks dangling. No include record is present, so they should never be called.

@@ -90,6 +90,7 @@
   std::string bytes;
   bool layersShown = false;
   int speed = 0;
+  int currentPage = 1;  // the page the animation is seen from
 };
 
 TEST(AnsiAnimationWriter, WritesRecordingsAsExactBytes) {
@@ -130,11 +131,20 @@
       {"a NUL hides the layers behind it",
        {cellRecord(1, 1, 1, 0, kGrey), cellRecord(1, 1, 2, 'B')}, VideoPreparation::Clear,
        kClearStart + E("^[0m ") + kEnd, true},
+      // Seen from page 2, layers off: the cells of the pages in front of it and behind it
+      // neither draw nor move the cursor.
+      {"page 2 between two others",
+       {cellRecord(1, 1, 2, 'A'), cellRecord(40, 12, 1, 'F'), cellRecord(40, 12, 3, 'T'), cellRecord(2, 1, 2, 'B')},
+       VideoPreparation::Clear, kClearStart + E("^[0mAB") + kEnd, false, 0, 2},
+      {"page 2 under None", {cellRecord(10, 5, 2, 'X'), cellRecord(1, 6, 1, 'F'), cellRecord(1, 6, 2, 'Y')},
+       VideoPreparation::None, E("^[9C^[B^[0mX^[10D^[B") + "Y" + kEnd, false, 0, 2},
   };
   TempDir dir;
   for (const Golden& c : cases) {
     AnimatorRig rig(dir);
+    ASSERT_GE(rig.e().pages.pageCount, 3);
     rig.e().pages.layersShown = c.layersShown;
+    rig.e().pages.currentPage = c.currentPage;
     rig.record(c.records);
     rig.save(dir.dos("GOLD.ANS"), c.preparation, kNoLineLimit, c.speed);
     EXPECT_EQ(rig.message(), "GOLD.ANS saved using 1 lines.") << c.name;
@@ -322,6 +332,41 @@
       EXPECT_EQ(cellCharacter(cellAt(r.terminal, 3, 1)), ' ');
       EXPECT_EQ(std::pair(r.cursorColumn, r.cursorRow), std::pair(20, 10));
     }
+  }
+}
+
+// Seen from page 2 of three with layers on, page 3 shows through; page 1 in front, a page
+// the caller does not have and the records after the limit stay out of the file.
+TEST(AnsiAnimationWriter, WriterLeavesOutWhatTheAnimationDoesNotShow) {
+  AnimationBuffer b = makeAnimationBuffer(16);
+  const std::vector<AnimationRecord> records{cellRecord(1, 1, 1, 'F'), cellRecord(2, 1, 3, 'N'),
+                                             cellRecord(3, 1, 2, 'S'), cellRecord(5, 1, 4, 'T')};
+  const int limit = static_cast<int>(records.size());
+  ASSERT_TRUE(ensureRoom(b, limit + 1));
+  // The gap holds the tail's record too, so that any step past the limit would show.
+  std::fill(b.records.begin(), b.records.end(), cellRecord(7, 1, 2, 'L'));
+  std::copy(records.begin(), records.end(), b.records.begin());
+  b.used = limit + 1;
+  b.limit = limit;
+  MemoryInclude include;
+  const AnimationSaveParts parts{.animation = b,
+                                 .pageCount = 3,
+                                 .currentPage = 2,
+                                 .layersShown = true,
+                                 .colours = Colours{},
+                                 .editRows = kNormalEditRows,
+                                 .screen = Page{},
+                                 .includes = include.files()};
+  std::string out;
+  AnsiWriterSettings settings;
+  const AnimationWriteResult r = writeAnimation(parts, stringSink(out), settings, SaveRegion{1, 1, kColumns, 23});
+  EXPECT_EQ(r.saveErrorCode, dos::Ok);
+  EXPECT_EQ(cellAt(r.terminal, 2, 1), makeCell('N', kGrey));
+  EXPECT_EQ(cellAt(r.terminal, 3, 1), makeCell('S', kGrey));
+  EXPECT_EQ(std::pair(r.cursorColumn, r.cursorRow), std::pair(3, 1));
+  for (const auto& [column, character] : {std::pair(1, 'F'), std::pair(5, 'T'), std::pair(7, 'L')}) {
+    EXPECT_EQ(cellCharacter(cellAt(r.terminal, column, 1)), ' ') << character;
+    EXPECT_EQ(out.find(character), std::string::npos) << character;
   }
 }
 
